In the headless canvas, the test for whether a point is on the canvas is written out by hand in four places, and so is the row-major index arithmetic. The buffer size calculation appears twice. The pixel buffer and the pen mask must agree on these rules, yet nothing ties them together, so a slip in one copy would silently mark or read the wrong pixel. State each rule once and have the canvas and the pen mask share it. This is a pure cleanup: drawn pixels, recorded operations and the results of `pixel()` must stay exactly the same.

The canvas and `PenMask` both store a grid of pixels in a flat vector, and both rely on the same three rules. A point is on the grid when neither coordinate is negative, x is below the width and y is below the height. Its element is at `y * width + x`. The vector holds width times height elements. At present each function that needs one of these rules spells it out again, complete with its `static_cast<std::size_t>` conversions.

The bounds test appears in `Canvas::pixel`, `Canvas::put`, `Canvas::plot` and `PenMask::mark`. The index expression appears in `pixel`, `put`, `mark` and `PenMask::apply`. The size product appears in the constructors of `Canvas` and `PenMask`. All the copies agree today, so there is no wrong pixel to correct. The weakness is that the agreement is maintained by hand. `mark` writes a flag and `apply` reads it back through a separately written index, so a swapped coordinate in one of them would move a whole figure without any compile error.

I want three small free functions in the unnamed namespace: `OnGrid` for the bounds test, `PixelCount` for the size product and `IndexOf` for the row-major index. Each takes a `ui::Size`, and two of them also take a `ui::Point`. That is all that the canvas and the mask have in common, because one stores optional colours and the other stores chars. `PenMask` is in an unnamed namespace of the same source file, so it can call the functions directly.

A grid class template that owns the vector and is used by both would be the heavier alternative. It would change the type of `pixels_`, which the header declares, and the gain over three functions would be small. Private member functions on `Canvas` would also need new declarations in the header, and `PenMask` could not use them naturally. Free functions keep the whole change inside this source file.

`ui::Rect` already provides `contains`, with left and top inside and right and bottom outside. For a rectangle from 0, 0 to the width and height, that is the exact negation of the present rejection test. `OnGrid` can therefore delegate to it instead of adding another set of comparisons. A grid with a width or height of zero contains no point, which matches the present behaviour.

`plot` is the one place where the logic itself becomes simpler. It now reads `pixel(p)` first, and because `nullopt` can mean either off the canvas or undrawn, it then repeats the bounds test to tell the two apart. Testing `OnGrid` first removes the ambiguity: an off-canvas point returns at once, and any remaining `nullopt` means undrawn, so `value_or(0)` is correct. The comment above `plot` explains the old order of checks, so it has to be reworded. The comment on `pixel` loses its index formula, which moves to `IndexOf`.

Take a canvas 10 wide and 8 high. For the point {3, 2}, the present expression in `pixel` gives 2 · 10 + 3 = 23, and `IndexOf` gives 23 as well. For {10, 2}, the present test rejects the point because x is not below the width, and `OnGrid` rejects it for the same reason. That rejection matters, since the bare arithmetic would give 30, which is the element of {0, 3}. This is why `IndexOf` states that its point must be on the grid, and why `mark` still tests before it indexes.

The pen case works the same way. Marking {0, 0} with width 3 on that canvas covers offsets -1 to 1 in both directions. Of the nine points, only {0, 0}, {1, 0}, {0, 1} and {1, 1} are on the grid, so the flags at 0, 1, 10 and 11 are set, both now and afterwards. In `plot`, a 0xFFFFFF Xor pen over 0x00FF00 still gives 0xFF00FF, and over an undrawn pixel it still gives 0xFFFFFF, because the undrawn pixel counts as 0.

`PixelCount` converts both sides to `std::size_t` before multiplying, as the constructors do today, so the product is not computed in 32-bit signed arithmetic. It needs sides that are not negative. The `Canvas` constructor clamps `size_` before using it, and the masks are probably all built from that same `size_`. I state the requirement in the comment on the function rather than clamping a second time.

No caller has to change, since no public signature or result differs. The canvas tests already compare `pixel()` results, including a `std::nullopt` case, and they should pass unmodified. If I were to add a test, it would draw with a wide pen across the right edge of a non-square canvas and check that no pixel appears at the start of the next row. That would pin down both the bounds test and the choice of width as the row length.

@@ -95,6 +95,23 @@
   return {r.left - by, r.top - by, r.right + by, r.bottom + by};
 }
 
+// The canvas and the pen mask each keep a grid of pixels in a flat vector; these three functions
+// are the rules they share. The right and bottom edges of a grid are outside it.
+bool OnGrid(ui::Size size, ui::Point p) {
+  return ui::Rect{0, 0, size.width, size.height}.contains(p);
+}
+
+// The number of elements a grid needs; neither side may be negative.
+std::size_t PixelCount(ui::Size size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Row-major index y * width + x; the point must be on the grid.
+std::size_t IndexOf(ui::Size size, ui::Point p) {
+  return static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size.width) +
+         static_cast<std::size_t>(p.x);
+}
+
 }  // namespace
 
 // The table is copied so that setSystemColor changes only this Look.
@@ -128,13 +145,12 @@
 Canvas::Canvas(ui::Size size, const Look& look)
     : size_{std::max(size.width, 0), std::max(size.height, 0)},
       look_(look),
-      pixels_(static_cast<std::size_t>(size_.width) * static_cast<std::size_t>(size_.height)) {}
-
-// Row-major index y * width + x; nullopt both off the canvas and where nothing was drawn.
+      pixels_(PixelCount(size_)) {}
+
+// Gives nullopt both off the canvas and where nothing was drawn.
 std::optional<ui::Color> Canvas::pixel(ui::Point p) const {
-  if (p.x < 0 || p.y < 0 || p.x >= size_.width || p.y >= size_.height) return std::nullopt;
-  return pixels_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size_.width) +
-                 static_cast<std::size_t>(p.x)];
+  if (!OnGrid(size_, p)) return std::nullopt;
+  return pixels_[IndexOf(size_, p)];
 }
 
 // Only fillRect calls; rectangles drawn by rectangle() or frameRect are not included.
@@ -157,9 +173,8 @@
 // Off-canvas points are dropped silently. The resolved colour is stored, so a later setSystemColor
 // does not change pixels already drawn.
 void Canvas::put(ui::Point p, ui::Color color) {
-  if (p.x < 0 || p.y < 0 || p.x >= size_.width || p.y >= size_.height) return;
-  pixels_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(size_.width) +
-          static_cast<std::size_t>(p.x)] = look_.resolve(color);
+  if (!OnGrid(size_, p)) return;
+  pixels_[IndexOf(size_, p)] = look_.resolve(color);
 }
 
 // Bounds are half-open and are not clipped here; put drops what falls outside.
@@ -178,20 +193,15 @@
 // pen from meeting itself.
 class PenMask {
  public:
-  explicit PenMask(ui::Size size)
-      : size_(size),
-        mask_(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height)) {}
+  explicit PenMask(ui::Size size) : size_(size), mask_(PixelCount(size)) {}
   // A square brush of width × width. For width 3, from = -1 covers -1..1. For width 2 it covers
   // -1..0, so even widths lean up and left. A width of 0 or less still marks one pixel.
   void mark(ui::Point p, std::int32_t width) {
     const std::int32_t from = -(width / 2);
     for (std::int32_t dy = from; dy < from + std::max(width, 1); ++dy) {
       for (std::int32_t dx = from; dx < from + std::max(width, 1); ++dx) {
-        const std::int32_t x = p.x + dx;
-        const std::int32_t y = p.y + dy;
-        if (x < 0 || y < 0 || x >= size_.width || y >= size_.height) continue;
-        mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) +
-              static_cast<std::size_t>(x)] = 1;
+        const ui::Point covered{p.x + dx, p.y + dy};
+        if (OnGrid(size_, covered)) mask_[IndexOf(size_, covered)] = 1;
       }
     }
   }
@@ -225,10 +235,8 @@
     // Row-major order, each marked pixel once.
     for (std::int32_t y = 0; y < size_.height; ++y) {
       for (std::int32_t x = 0; x < size_.width; ++x) {
-        if (mask_[static_cast<std::size_t>(y) * static_cast<std::size_t>(size_.width) +
-                  static_cast<std::size_t>(x)] != 0) {
-          each(ui::Point{x, y});
-        }
+        const ui::Point p{x, y};
+        if (mask_[IndexOf(size_, p)] != 0) each(p);
       }
     }
   }
@@ -239,12 +247,11 @@
 };
 }  // namespace
 
-// pixel() gives nullopt both off the canvas and on an undrawn pixel; the bounds test tells them
-// apart. An undrawn pixel combines as 0. Example: a 0xFFFFFF Xor pen over 0x00FF00 gives 0xFF00FF.
+// A point off the canvas is skipped, and an undrawn pixel combines as 0. Example: a 0xFFFFFF Xor
+// pen over 0x00FF00 gives 0xFF00FF.
 void Canvas::plot(ui::Point p, const ui::Pen& pen) {
-  const std::optional<ui::Color> below = pixel(p);
-  if (!below && (p.x < 0 || p.y < 0 || p.x >= size_.width || p.y >= size_.height)) return;
-  const ui::Color under = below.value_or(0);
+  if (!OnGrid(size_, p)) return;
+  const ui::Color under = pixel(p).value_or(0);
   const ui::Color color = look_.resolve(pen.color);
   switch (pen.mode) {
     case ui::PenMode::Copy:
